While the sign-in window waits for the browser, it gives the person little help. If the browser page was closed by mistake, the only way on is to select the address by hand or to cancel. When the browser comes back with an answer that is too large, belongs to another sign-in or carries no code, the window says nothing. The person should be able to open the address again or copy it with one click, be told about those three answers, and get a reminder when nothing has come for two minutes. A notice that the browser failed to open should disappear when the address is opened again.

The window puts the sign-in address into the read-only edtAuthUrl, calls the browser once from Start and then waits. The bottom of the window holds only btnCancel. If the browser page is gone, the person has to select a long address by hand, copy it and paste it somewhere, or give up the whole sign-in. The message in lblBrowser even tells the person to copy the address, yet the window offers no control that does so.

The second gap is in Read. When a request is refused, the reason goes into Refused and a short page goes back to the browser, but the window itself does not change. For some refusals that is right. For three of them it is not, because they probably come from the person's own browser: the answer that exceeds kMaxRequest, the one whose state does not match FState, and the one without a code.

There is also a smaller fault in Start. It shows lblBrowser when the opening fails, but it never hides the label again. Suppose the Browser function returns false for a first Start and true for a second one on the same window. Today the red text saying that the browser could not be opened is still visible after the second Start, although the browser did open. Once the address can be opened repeatedly, this would happen much more easily, so the same work has to cover it.

I want two buttons next to btnCancel, one that opens the address again and one that copies it, and one line of text for the latest thing worth knowing. Opening again needs no new sign-in. The expected state is still in FState and FWaiting is still true, so an answer from the second page is as good as one from the first. Calling Start again would also work, but it would clear FAuthorizationCode and set the state anew for no reason.

The class declaration stays as it is, so the new label, buttons and timer cannot become members. I give them object names through Named, as the other controls here have, and look them up with findChild in a small template. The lookup happens on a click, a refusal, a Start or the end of the sign-in, so its cost is irrelevant. The helpers can be free functions in the anonymous namespace, because Browser, lblBrowser, edtAuthUrl and Waiting are all public.

The opening moves into one function that both Start and the button call. It first hides lblBrowser and the note, restarts the reminder, and only then calls Browser or the editor prompt. The order matters: whatever arrives during or after the call must not be wiped by a reset that runs late. With the example above, the second Start hides the red text before the call, and a result of true leaves it hidden. A result of false shows the same text as today.

The address that is opened again should be identical to the first one. Parsing the text of edtAuthUrl back into a QUrl would probably give the same result, but I would rather not depend on that round trip. The QUrl is therefore stored as a dynamic property on the edit. Copying uses the visible text, because that is the fully encoded form a browser expects.

For refused answers I take the three cases one at a time. Say FState is "s1" and the request carries state "s0" with a code. Today Refused gains "wrong state", the browser gets status 400, and the window looks as it did before. With the new behaviour the list entry and the status are the same, and the window additionally says that the answer does not belong to this sign-in and that the address should be opened again. The empty code and the oversized request work in the same way, each with its own first sentence.

Refusals outside these three get no note. A browser may ask for a page icon on its own, and telling the person about that would only cause worry. The note helper also returns at once when Waiting is false, because its text claims that the sign-in is still waiting. The size check can run for a socket that was accepted before the sign-in ended, so this guard is not merely decorative.

At the moment of such a refusal the browser is most likely in front, and a note in a window behind it is easily missed. QApplication::alert suits this case: it asks for attention without stealing the focus, and it does nothing if the window is already active. I do not raise the window, because the person may be typing a password in the browser.

The reminder covers the case in which nothing arrives at all. A single-shot QTimer of 120000 milliseconds starts with each opening and then shows a note that the browser has not come back yet. It does not end the sign-in, since two-step logins can take longer than that, and it does not ask for attention. An unusable answer stops the timer, so the more specific note is not replaced by the general one.

The two address buttons only make sense during a sign-in. They start disabled, Start enables them, and End disables them and stops the timer directly after clearing FWaiting. End still accepts or rejects the dialog and emits its signal as it does now. Both buttons have autoDefault switched off, as btnCancel has, so Enter in the address field does not press them. They are created before btnCancel, so Tab goes from the address to them and then to Cancel.

Callers should need no change. The program creates the window, calls Listen and reads RedirectUri, and none of that is affected. The recorded reasons and the pages sent to the browser keep their texts. What does differ is the look of the window: the bottom row holds three buttons, and the initial height goes from 200 to 230 to leave room for the note.

A test can set Browser to a function that counts its calls and returns false first and true afterwards. After Start, lblBrowser should be visible; after a click on the open button, the count should be 2, the same QUrl should have been passed twice, and lblBrowser should be hidden. Further checks are that a wrong state shows the note while Waiting stays true, that opening again hides that note, and that both buttons are disabled before Start and after Cancel. The copy button can be checked by comparing the clipboard with the text of edtAuthUrl.

@@ -4,12 +4,18 @@
  * redirect address the sign-in URL has to name; Start then takes that URL and the expected state.
  * A connection runs through Accepted, Read and Answer. FWaiting marks a sign-in in progress, and
  * End clears it, closes the listener and emits Finished, so a Start yields at most one result.
+ * While it waits, the sign-in address can be opened again or copied, and a note in the window tells
+ * of an answer that could not be used or of a browser that stays away. Opening again keeps the
+ * state and the listener, so the answer of either page completes the same sign-in.
  */
 #include "TfrmDriveLogin.h"
 
 #include "EditorPrompt.h"
 #include "SourceSetupParts.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +33,65 @@
 // 400.
 constexpr qint64 kMaxRequest = 16 * 1024;
 constexpr int kRequestMs = 10000;
+// How long the browser may stay away before the window reminds of the address. The sign-in goes on.
+constexpr int kReminderMs = 120000;
+
+// These parts of the window have no member in the class and are found by their objectName.
+constexpr const char* kNoteName = "lblNote";
+constexpr const char* kOpenName = "btnOpenAgain";
+constexpr const char* kCopyName = "btnCopyAddress";
+constexpr const char* kReminderName = "tmrReminder";
+
+template <class T>
+T* Part(const TfrmDriveLogin& form, const char* name)
+{
+    return form.findChild<T*>(QString::fromLatin1(name));
+}
+
+// One line for the latest thing worth knowing; an empty text hides it.
+void ShowNote(const TfrmDriveLogin& form, const QString& text)
+{
+    auto* note = Part<QLabel>(form, kNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Tells of an answer that was refused although it probably came from the person's own browser.
+void NoteUnusable(TfrmDriveLogin& form, const QString& what)
+{
+    // A late request can still be refused after the end, when nothing waits any more.
+    if (!form.Waiting()) return;
+    // The general reminder must not replace this note.
+    Part<QTimer>(form, kReminderName)->stop();
+    ShowNote(form, what + QStringLiteral(" The sign-in is still waiting: open its address again."));
+    // The browser is most likely in front, so the window asks for attention without taking the
+    // focus.
+    QApplication::alert(&form);
+}
+
+// Without a sign-in in progress there is no address worth opening or copying.
+void SetAddressButtons(const TfrmDriveLogin& form, bool on)
+{
+    Part<QPushButton>(form, kOpenName)->setEnabled(on);
+    Part<QPushButton>(form, kCopyName)->setEnabled(on);
+}
+
+// Opens the address of the sign-in in progress, for the first time or once more. What the window
+// said about the attempt before is taken back first, so nothing that arrives during the opening is
+// lost.
+void OpenAddress(const TfrmDriveLogin& form)
+{
+    form.lblBrowser->setVisible(false);
+    ShowNote(form, QString());
+    Part<QTimer>(form, kReminderName)->start();
+    const QUrl url = form.edtAuthUrl->property("cxAuthUrl").toUrl();
+    const bool opened = form.Browser ? form.Browser(url) : EditorPrompt().OpenUrl(url);
+    if (!opened) {
+        form.lblBrowser->setText(
+            QStringLiteral("The browser could not be opened: copy the sign-in address into one."));
+        form.lblBrowser->setVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +111,19 @@
     lblBrowser->setWordWrap(true);
     lblBrowser->setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
     lblBrowser->setVisible(false);
+    auto* lblNote = Named(new QLabel(this), kNoteName);
+    lblNote->setWordWrap(true);
+    lblNote->setVisible(false);
+    // Created before btnCancel, so that Tab goes from the address to these two first.
+    auto* btnOpen = Named(new QPushButton(QStringLiteral("&Open again"), this), kOpenName);
+    btnOpen->setToolTip(QStringLiteral("Open the sign-in address in the browser once more"));
+    btnOpen->setAutoDefault(false);
+    auto* btnCopy = Named(new QPushButton(QStringLiteral("&Copy address"), this), kCopyName);
+    btnCopy->setToolTip(QStringLiteral("Copy the sign-in address to the clipboard"));
+    btnCopy->setAutoDefault(false);
+    auto* reminder = Named(new QTimer(this), kReminderName);
+    reminder->setSingleShot(true);
+    reminder->setInterval(kReminderMs);
     btnCancel = Named(new QPushButton(QStringLiteral("C&ancel"), this), "btnCancel");
     btnCancel->setToolTip(QStringLiteral("Stop waiting for the sign-in"));
     btnCancel->setAutoDefault(false);
@@ -53,15 +131,32 @@
     l->addWidget(new QLabel(QStringLiteral("Sign-in address:"), this));
     l->addWidget(edtAuthUrl);
     l->addWidget(lblBrowser);
+    l->addWidget(lblNote);
     l->addStretch(1);
-    l->addWidget(btnCancel, 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout;
+    row->addWidget(btnOpen);
+    row->addWidget(btnCopy);
+    row->addStretch(1);
+    row->addWidget(btnCancel);
+    l->addLayout(row);
     connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     // One signal can stand for several waiting connections, so the queue is drained until it
     // returns null.
     connect(FServer, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = FServer->nextPendingConnection()) Accepted(s);
     });
-    resize(520, 200);
+    connect(btnOpen, &QPushButton::clicked, this, [this] { OpenAddress(*this); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(edtAuthUrl->text());
+        ShowNote(*this, QStringLiteral("The sign-in address is copied: paste it into a browser."));
+    });
+    connect(reminder, &QTimer::timeout, this, [this] {
+        ShowNote(*this, QStringLiteral("The browser has not come back yet. If its page was closed, "
+                                       "open the sign-in address again."));
+    });
+    // Start enables them, End disables them again.
+    SetAddressButtons(*this, false);
+    resize(520, 230);
 }
 
 // The listener closes first so that no new socket joins the list. abort emits disconnected, which
@@ -101,12 +196,11 @@
     FAuthorizationCode.clear();
     FWaiting = true;
     edtAuthUrl->setText(authUrl.toString(QUrl::FullyEncoded));
+    // The QUrl is kept beside its text, so that opening again passes exactly the same address.
+    edtAuthUrl->setProperty("cxAuthUrl", authUrl);
+    SetAddressButtons(*this, true);
     open();
-    const bool opened = Browser ? Browser(authUrl) : EditorPrompt().OpenUrl(authUrl);
-    if (!opened) {
-        lblBrowser->setText(QStringLiteral("The browser could not be opened: copy the sign-in address into one."));
-        lblBrowser->setVisible(true);
-    }
+    OpenAddress(*this);
 }
 
 void TfrmDriveLogin::Accepted(QTcpSocket* socket)
@@ -137,6 +231,7 @@
     QByteArray request = socket->property("cxRequest").toByteArray() + socket->readAll();
     if (request.size() > kMaxRequest) {
         Refused << QStringLiteral("request too large");
+        NoteUnusable(*this, QStringLiteral("The answer of the browser was too large."));
         Answer(socket, 400, QStringLiteral("Request too large."));
         return;
     }
@@ -173,6 +268,7 @@
     // empty FState, which would match it.
     if (FState.isEmpty() || state != FState) {
         Refused << QStringLiteral("wrong state");
+        NoteUnusable(*this, QStringLiteral("The browser brought an answer that does not belong to this sign-in."));
         Answer(socket, 400, QStringLiteral("This answer does not belong to the sign-in in progress."));
         return;
     }
@@ -184,6 +280,7 @@
     const QString code = q.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
     if (code.isEmpty()) {
         Refused << QStringLiteral("no code");
+        NoteUnusable(*this, QStringLiteral("The browser came back without a code."));
         Answer(socket, 400, QStringLiteral("The answer carries no code."));
         return;
     }
@@ -218,6 +315,9 @@
     if (!FWaiting) return;
     // Cleared first, so a reject reached while the dialog closes does not start a second End.
     FWaiting = false;
+    // The address is of no use any more, and nobody has to be reminded of it.
+    Part<QTimer>(*this, kReminderName)->stop();
+    SetAddressButtons(*this, false);
     // No later redirect is taken.
     FServer->close();
     if (ok)
